When a level or save file is loaded, a unit or building whose stored spell reference matches no spell comes back with no linked spell but still marked as casting. That state contradicts itself and can hold the object in a cast that has nothing to release. Such an object should load with the cast ended, from the raw record and from the named fields alike. Objects stored without any spell reference should keep their flags as stored.

Both loading paths turn a stored reference into `pSpellToCast` through `SpellOf`, which returns null when the handle's kind is not `KIND_SPELL` or when `g_procMan.HandleToObject` finds nothing. Neither path reacts to that null. `PO_CASTING` lives in `poFlags`, which is stored separately from the reference, so a record can bring back the casting bit while the spell it belongs to is lost. The update and animation code probably expects a linked spell while that bit is set, but that still has to be checked there. Even without that, the loaded state is inconsistent.

The spell pool holds 128 slots, so I take a record with `poFlags` 0x800008 and spell index 200 of kind `KIND_SPELL`. Today the object loads with a null `pSpellToCast` and `poFlags` still 0x800008. With the new behaviour the pointer is still null, but `poFlags` becomes 0x8, because only the `PO_CASTING` bit 0x800000 is cleared. With index 5 and an allocated pool, the spell in slot 5 is linked as before and the flags stay 0x800008. The slot does not need to be in use, because the spells are read after the units and buildings. For that reason I cannot treat an unused slot as a lost spell.

The case that needs care is an object that had no spell when it was saved. Its handle carries `kNoPoolIndex`, which is a legitimate value and not a broken reference. An object may well have the casting bit set for a moment after its spell has left it, so clearing the bit for every null pointer could change valid saves. I therefore return early on `kNoPoolIndex` with the pointer null and the flags untouched, and I end the cast only when an index is present and resolves to nothing. In the raw record this also covers a handle whose kind is not a spell. The named field holds only an index, and `Store` always supplies `KIND_SPELL`, so there only the index can be wrong.

I put this in one helper, `LinkSpell`, that both `Store` and `LoadRaw` call, so that the two formats cannot drift apart. Calling `Stop()` after loading looks tempting, but it also gives up the target and the attacker, which may be perfectly valid. Failing the load is too harsh for one bad reference. The helper modifies `poFlags`, so the stored flags have to be in the object before it runs. In `LoadRaw` the successful `RawFields` call comes first, and in `Store` the flags must likewise be assigned before the spell is linked.

Tests should load index 200 through both formats and expect a null spell, a cleared `PO_CASTING` and the other flag bits intact. They should also pin that `kNoPoolIndex` with the casting bit set keeps that bit, and that a valid slot keeps both the link and the bit. The stored layout does not change, so existing files remain readable.

@@ -27,6 +27,17 @@
 // level file reads the spells after the units and buildings).
 QSpell* SpellOf(const ObjHandle& h) {
     return h.kind == KIND_SPELL ? dynamic_cast<QSpell*>(g_procMan.HandleToObject(h)) : nullptr;
+}
+
+// Links the spell of a stored handle to the object, whose poFlags must have been read before.
+// Without a pool index no spell was linked when the object was saved: the flags stay as stored.
+// An index that leads to no spell (beyond the pool, or with another kind in the raw record) is
+// a lost spell: the cast ends, so that the object does not go on casting without one.
+void LinkSpell(QPlayerGameObj& o, const ObjHandle& h) {
+    o.pSpellToCast = nullptr;
+    if (h.index == kNoPoolIndex) return;
+    o.pSpellToCast = SpellOf(h);
+    if (!o.pSpellToCast) o.poFlags &= ~PO_CASTING;
 }
 
 void PutPair(BYTE* out, const LONG (&pair)[2]) {
@@ -69,7 +80,7 @@
         ObjHandle h;
         h.index = GetU16(spell);
         h.kind = KIND_SPELL;
-        o.pSpellToCast = h.index != kNoPoolIndex ? SpellOf(h) : nullptr;
+        LinkSpell(o, h);
         o.vSpell = GetVec(point);
         o.toNextCastTime = GetF32(castTime);
         o.toNextCastTimeMax = GetF32(castTimeMax);
@@ -93,7 +104,7 @@
     RawReader r(f);
     ObjHandle spell;
     if (!RawFields(*this, r, spell)) return 0;
-    pSpellToCast = SpellOf(spell);
+    LinkSpell(*this, spell);
     return 1;
 }
 
